The tray probe leaves much of the tray's behaviour untested on the real Win32 calls. It never opens the about window, it checks the tip and icon only on the way from idle to running, and it reads the status window's report once, so a broken refresh timer goes unnoticed. The probe should also check that the tray returns to idle, that the about window opens once, closes by OK or Cancel and can be reopened, and that an open status window picks up a changed report without losing the selection. With a picture folder given, it should also keep about-window.bmp.

The probe exists to run the shell against real windows, so its value lies in behaviour that depends on real timers, real modal loops and real controls. Three such areas are thin at present. The running tick is checked, but nothing follows it that brings the tray back to idle. The status window is read once and then closed. The about window, which the shell's headers describe as a modal dialog with at most one copy open, has no check at all.

The return to idle is the smallest gap. The present lines verify that the icon equals IDI_RUNNING after a tick and then go straight on to the picture section. A tray that latches the running icon would pass. I therefore set g_state to 0, change g_tip, send the same WM_TIMER message and compare both nid.tip and nid.icon. The icon comparison uses LoadIconA with IDI_IDLE, in the same form as the running check.

For the idle tick I choose the tip "Storage: Idle again" rather than the text that g_tip starts with. A distinct text proves that this tick fetched it, whereas the starting text could also come from some remembered value. With the running tip in place, the record must change to the new string exactly. I do not try the error and warning icons, because the status letters that select them still have to be checked in the tray code.

For the about window I call ShowAboutBox, which is the operation behind "/about" and reports whether a running copy was reached. The neighbouring status section posts its registered message by hand, which is also possible here. Calling the operation covers more, though, since it includes finding the tray window. Its result goes into a check of its own, so a failed post is distinguishable from a dialog that never appears.

Finding the dialog needs some thought. The status window is found by its title, but I do not want to assume what the about window's title is. resource_ids.h says that IDC_OK is the push button of the dialogs, so a visible top-level window of the tray's thread that has such a child is one of them. collect_dialog applies exactly that test through EnumThreadWindows. Restricting the search to one thread also keeps unrelated dialogs on the desktop out of the result. A comparison with status_window() guards against the wrong dialog having opened.

The single-window rule is tested while the dialog is open. I send shell().about_message to the tray with SendMessageTimeoutA and a limit of 5000 ms. If the shell ignores the request, the call returns at once and open_dialogs() still holds one window. If it opened another modal dialog, the tray's handler would not return, the call would time out, and the check would fail. A plain SendMessageA would hang the probe in that case, and a post followed by a sleep would only guess when the request had been handled.

Closing happens in two rounds, one with IDC_OK and one with IDC_CANCEL, because the dialogs offer both commands. The second round also answers a separate question, namely whether the window can open again after it has closed. An open flag that is never cleared would let the first round pass and leave the second waiting for a dialog. There is no race between the window vanishing and that flag being reset, since the new request is posted and is only dispatched once the tray thread is back in its message loop.

The loop must not make one failure confusing. If no dialog appears within the default 10000 ms, the check fails and the loop ends, because there is nothing to close. If a closing command leaves a dialog open, the loop also ends after that failed check, since reopening would then be meaningless. The detail text names the closing command, so the two rounds can be told apart in the output.

The about picture is taken only in the OK round and only when a folder was given. It uses the same RedrawWindow call and the same one-second wait as the status picture, so the dialog should be painted. The opening comment of the program lists the pictures, so it has to name about-window.bmp as well, and its list of checked features needs the icon, the about window and the refresh.

The status refresh requires a report that can change. At present status_report sends a fixed literal, so refreshing the window yields the same text and tells us nothing. I move that literal into g_report, a volatile pointer like g_tip, because the probe's thread writes it while the message-loop thread reads it. The initial value is unchanged, so the first check still expects "Stand-in status report\r\nsecond line\r\n".

I let the window's own timer do the refresh instead of sending WM_TIMER to the dialog. A sent message would exercise the dialog procedure even if the timer had never been started, which is precisely the fault worth catching here. The timer period is 5000 ms, so the default 10000 ms of wait_for leaves a full period to spare. In the good case this costs at most about five seconds. Any overall time limit on the test still has to be checked against that.

The selection belongs in the same step, because tray.h promises that a refill keeps it. Before changing the report I select characters 3 to 8. The new report "Changed status report\nthird line\n" must arrive as "Changed status report\r\nthird line\r\n", and EM_GETSEL must then give 3 in the low word and 8 in the high word. A refill that forgot the selection would probably leave the caret at position 35, the end of the new text. Under the present lines neither a stale report nor a lost selection is noticed.

Reading the selection right after the text matches is safe. The refill runs on the window's own thread, which does not take messages from another thread until it has finished, so the probe sees the control before or after a refill but not in between. I place the whole step after the status picture and before the OK command, so the picture still shows the first report.

Reading the text control is now needed in three spots, so status_text() holds the buffer and the GetDlgItemTextA call. The first report check uses it with the same expected string and the same detail output. shows_new_report is a plain function without parameters because wait_for takes such a probe. What the probe then pins down is the idle tip and icon, the about window's single instance, both of its closing commands and its reopening, and the refreshed report with its selection.

@@ -1,10 +1,12 @@
 // Runs the service shell on the real Win32 calls (under wine in the tests)
 // with a stand-in daemon whose main routine checks what the shell built: the
-// tray window and its pointer-sized data, the running-copy mutex, the tip,
-// the status window's text and layout, and the Close path into the
-// terminate routine. Prints one line per check; exits 0 when all passed.
-// Given a folder as its argument, it also keeps pictures of the tray menu
-// and the status window there (tray-menu.bmp, status-window.bmp).
+// tray window and its pointer-sized data, the running-copy mutex, the tip
+// and icon, the about window, the status window's text, layout and refresh,
+// and the Close path into the terminate routine. Prints one line per check;
+// exits 0 when all passed.
+// Given a folder as its argument, it also keeps pictures of the tray menu,
+// the about window and the status window there (tray-menu.bmp,
+// about-window.bmp, status-window.bmp).
 #include <windows.h>
 #include "service/win32/undef_names.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/config_ready.h"
 #include "service/resource_ids.h"
@@ -25,6 +28,7 @@
 int g_failures = 0;
 volatile int g_state = 0;
 const char* volatile g_tip = "Wyvorn Storage: Idle";
+const char* volatile g_report = "Stand-in status report\nsecond line\n";
 
 void check(bool ok, const char* what, const std::string& detail = "") {
   printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", what, detail.empty() ? "" : ": ", detail.c_str());
@@ -99,6 +103,32 @@
 HWND status_window() { return FindWindowA(nullptr, "Wyvorn Status"); }
 bool status_gone() { return FindWindowA(nullptr, "Wyvorn Status") == nullptr; }
 
+// What the status window's text control shows; empty without the window.
+std::string status_text() {
+  char text[4096] = "";
+  HWND status = status_window();
+  if (status) GetDlgItemTextA(status, IDC_TEXTDISPLAY, text, sizeof(text));
+  return text;
+}
+bool shows_new_report() { return status_text() == "Changed status report\r\nthird line\r\n"; }
+
+// The shell's open dialogs: the visible windows of the tray's thread that
+// have an OK button.
+BOOL CALLBACK collect_dialog(HWND w, LPARAM found) {
+  if (IsWindowVisible(w) && GetDlgItem(w, IDC_OK)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(w);
+  return TRUE;
+}
+std::vector<HWND> open_dialogs() {
+  std::vector<HWND> found;
+  EnumThreadWindows(GetWindowThreadProcessId(g_tray, nullptr), collect_dialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+HWND open_dialog() {
+  std::vector<HWND> found = open_dialogs();
+  return found.empty() ? nullptr : found[0];
+}
+bool dialogs_gone() { return open_dialogs().empty(); }
+
 char* tray_status(char* buf, int size) {
   if (buf && size > 0) snprintf(buf, (size_t)size, "%s", g_tip);
   return buf;
@@ -107,7 +137,7 @@
 int last_job_errors() { return 0; }
 
 void status_report(void (*sendit)(const char*, int, void*), void* ctx) {
-  const char* text = "Stand-in status report\nsecond line\n";
+  const char* text = g_report;
   sendit(text, (int)strlen(text), ctx);
 }
 
@@ -147,6 +177,14 @@
   check(menu->nid.icon == LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_RUNNING)),
         "running icon after a tick");
 
+  // The job ended: the next tick brings the idle look back.
+  g_state = 0;
+  g_tip = "Storage: Idle again";
+  SendMessageA(tray, WM_TIMER, TRAY_TIMER_ID, 0);
+  check(strcmp(menu->nid.tip, "Storage: Idle again") == 0, "idle tip after the job", menu->nid.tip);
+  check(menu->nid.icon == LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_IDLE)),
+        "idle icon after the job");
+
   if (!g_artefacts.empty()) {
     // A right click on the icon opens the menu on the message-loop thread.
     PostMessageA(tray, TRAY_CALLBACK_MESSAGE, 0, WM_RBUTTONUP);
@@ -161,15 +199,38 @@
     }
   }
 
+  // "/about" from a second copy, once for each command that closes the
+  // window; the second round also shows that it opens again.
+  for (int command : {IDC_OK, IDC_CANCEL}) {
+    const std::string how = command == IDC_OK ? "closing by OK" : "closing by Cancel";
+    check(ShowAboutBox(), "the about request reaches the tray window", how);
+    HWND about = wait_for(open_dialog);
+    check(about != nullptr && about != status_window(), "the about window opens", how);
+    if (!about) break;
+    // While it is open the tray ignores the request; a second modal window
+    // would keep this call from returning.
+    DWORD_PTR result = 0;
+    bool returned = SendMessageTimeoutA(tray, shell().about_message, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+    size_t count = open_dialogs().size();
+    check(returned && count == 1, "at most one about window is open", std::to_string(count));
+    if (command == IDC_OK && !g_artefacts.empty()) {
+      RedrawWindow(about, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      Sleep(1000);
+      check(save_picture(about, "about-window.bmp"), "picture of the about window");
+    }
+    SendMessageA(about, WM_COMMAND, command, 0);
+    bool closed = wait_for(dialogs_gone, 5000);
+    check(closed, "the about window closes", how);
+    if (!closed) break;
+  }
+
   // "/status" from a second copy: the registered message opens the window.
   PostMessageA(tray, RegisterWindowMessageA("Wyvorn.Status.Show"), 0, 0);
   HWND status = wait_for(status_window);
   check(status != nullptr, "the status window opens");
   if (status) {
-    char text[4096] = "";
-    GetDlgItemTextA(status, IDC_TEXTDISPLAY, text, sizeof(text));
-    check(strcmp(text, "Stand-in status report\r\nsecond line\r\n") == 0, "the status window shows the report",
-          text);
+    std::string text = status_text();
+    check(text == "Stand-in status report\r\nsecond line\r\n", "the status window shows the report", text);
     SetWindowPos(status, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
     RECT client, ok;
     GetClientRect(status, &client);
@@ -185,6 +246,15 @@
       Sleep(1000);
       check(save_picture(status, "status-window.bmp"), "picture of the status window");
     }
+    // The window's own timer fetches the changed report and leaves the
+    // reader's selection where it was.
+    HWND display = GetDlgItem(status, IDC_TEXTDISPLAY);
+    SendMessageA(display, EM_SETSEL, 3, 8);
+    g_report = "Changed status report\nthird line\n";
+    check(wait_for(shows_new_report), "the open status window refreshes its report", status_text());
+    DWORD selection = (DWORD)SendMessageA(display, EM_GETSEL, 0, 0);
+    check(LOWORD(selection) == 3 && HIWORD(selection) == 8, "the refresh keeps the selection",
+          std::to_string(LOWORD(selection)) + "-" + std::to_string(HIWORD(selection)));
     SendMessageA(status, WM_COMMAND, IDC_OK, 0);
     check(wait_for(status_gone, 5000), "OK closes the status window");
   }
